The checks on the product editor's features look at names alone. The fake replies already hold a feature's allowed values, and the value a product has for a feature, yet losing either on the way to the editor would go unnoticed. The tests should compare both, including features with several values or none, products without a value for a feature, and empty feature lists. They should also confirm that a mixed reply still tells family features from subfamily features. The editor offers these values for choice, so losing them silently would be serious. Existing checks must stay as strict as they are.

The success reply for loadFeatures contains a feature named Forma with a FeatureValues list that holds Tonda, but the expected text is only ['Forma']. The success reply for loadProductFeatures contains a FeatureName of Forma and a FeatureValue of Tonda, and its expected text is also only ['Forma']. In both cases the fixture supplies data that the comparison never looks at.

The cause lies in how start() writes these results. For LoadFeatures it passes the list through names(), which reduces each record to its name. For LoadProductFeatures it calls editorListed with a lambda that returns entry.featureName. By the time the text reaches the comparison, the values are already gone, so no expected string could ask for them.

This matters because the values are the useful half of the answer. A Features record carries featureValues, the list a user picks from, and a FeaturesForProduct record carries featureValue, which is what the product currently has. If the mapping of either member broke, the editor would probably show the right feature names with nothing to choose or nothing chosen, and these rows would still pass.

editorListed is almost the right tool. It already separates a missing list, written as null, from an empty one, written as [], and it writes a null entry as null instead of dereferencing it. What stands in the way is that it always puts the result of key through editorShown, which wraps the text in one pair of quotes. A feature with a nested list needs a text that is made of several quoted parts.

I considered keeping editorListed as it is and returning a joined string from the lambda. For a feature with its values that would give an outer pair of quotes around inner ones, which is hard to read. Joining with a separator and empty strings would also lose the difference between an absent value and an empty one, and that difference is exactly what a product without a value should show.

So I split the function. editorJoined keeps the handling of the list and of null entries, and takes a callable that writes a whole entry. editorListed becomes a thin call to it that still applies editorShown to the key. Callers that want one text per entry keep the same signature and get the same strings, so their expected values do not move.

Two small writers then describe the records. editorFeature gives the quoted name, a colon and the list of values, which it gets by handing featureValues back to editorListed. That member is a plain QList while editorListed takes an optional one, so I wrap it in std::optional; the wrapped list is always present and can never be written as null. editorProductFeature gives the quoted name, a colon and the shown value.

With these, the existing loadFeatures reply, which today is compared as ['Forma'], is compared as ['Forma':['Tonda']]. The loadProductFeatures reply goes from ['Forma'] to ['Forma':'Tonda']. If featureValue stopped being read, today's text would still be ['Forma'] and pass, whereas the new text would be ['Forma':null] and fail. The name is still part of both texts, so nothing that is checked now is dropped.

The edge cases deserve rows of their own. Two features in one reply, one with Ovale and Tonda and the other with Chiave, show that each feature keeps its own values and does not share or mix them. A feature whose FeatureValues list is empty and a feature without that member both have to arrive as a feature with no values, because the record's list starts empty. An empty feature list has to stay [] and not turn into null, which stands for a failure.

On the product side the same reasoning gives three rows. A product with two features must pair each name with its own value. A feature without FeatureValue must give null after the colon, which an empty text, written as '', would not match. A product without features must give an empty list. These rows all share the GET method, status 200 and the Loading... overlay, so one local lambda can fill those columns and leave only the data that differs.

In the multi-value reply I put the values in alphabetical order. The question of whether nested values are ever rearranged on the client is not something these rows should decide, and Ovale before Tonda holds either way. The row is about which values belong to which feature.

One more property does not fit into the text form. A request can ask for features of a family or of a subfamily, so one reply can mix the two kinds, and only productFamilyId and productSubfamilyId tell them apart. I want a separate test that keeps the records themselves, with one feature of family 3 and one of subfamily 12. It checks that each has its own id and that the other id stays unset, since a default of 0 there would look like a real assignment.

The same test can look at the members of a nested value: its featureId of 9, its sortIndex of 2 and its isVisible flag. These are ordinary members of FeatureValues, and the JSON names I use for them are the ones the OData queries for feature values probably filter and order by as well. I leave out members such as featureValueId, whose JSON name I would only be inferring from the C++ name.

The new test has to guard its steps in order: the completion came once, the optional has a value, the list has two entries and neither is null, before any member is read. That way a failure is reported as a failed check and not as a crash. Everything else is confined to how the tests write results, so no production code is involved, and the rows that exercise HTTP errors, undecodable bodies and lost connections continue to expect null for both operations.

@@ -55,9 +55,9 @@
     return text ? QLatin1Char('\'') + *text + QLatin1Char('\'') : QStringLiteral("null");
 }
 
-// "[a,b]" of a list result by one text of each entry, "null" without a list.
-template <class R, class Key>
-QString editorListed(const std::optional<QList<std::shared_ptr<R>>>& list, Key key)
+// "[a,b]" of a list result, each entry as `write` gives it, "null" without a list.
+template <class R, class Write>
+QString editorJoined(const std::optional<QList<std::shared_ptr<R>>>& list, Write write)
 {
     // No list and an empty list are different results: the first gives "null", the second "[]".
     if (!list)
@@ -66,8 +66,30 @@
     // A null entry is written as null rather than dereferenced, so it would show up in the
     // comparison.
     for (const auto& entry : *list)
-        texts << (entry ? editorShown(key(*entry)) : QStringLiteral("null"));
+        texts << (entry ? write(*entry) : QStringLiteral("null"));
     return QLatin1Char('[') + texts.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// The same by one optional text of each entry, shown in its quotes.
+template <class R, class Key>
+QString editorListed(const std::optional<QList<std::shared_ptr<R>>>& list, Key key)
+{
+    return editorJoined(list, [&key](const R& entry) -> QString { return editorShown(key(entry)); });
+}
+
+// A feature with the values it came with: 'Forma':['Ovale','Tonda'].
+QString editorFeature(const Features& feature)
+{
+    // The record's list is never absent, only empty, so a feature without values ends in "[]".
+    return editorShown(feature.name) + QLatin1Char(':')
+           + editorListed(std::optional(feature.featureValues), [](const FeatureValues& entry) { return entry.value; });
+}
+
+// A product's feature with the value the product has for it: 'Forma':'Tonda', or 'Forma':null
+// when it has none.
+QString editorProductFeature(const FeaturesForProduct& entry)
+{
+    return editorShown(entry.featureName) + QLatin1Char(':') + editorShown(entry.featureValue);
 }
 
 // Generic, so it fits each record type whose name is an optional text, without a common base
@@ -163,7 +185,10 @@
             });
         case Call::LoadFeatures:
             return state().loadFeatures(a.family, a.subfamily,
-                                        names<std::optional<QList<std::shared_ptr<Features>>>>(done));
+                                        [done](std::optional<QList<std::shared_ptr<Features>>> list) {
+                                            // With their values, which come in the same reply.
+                                            done(editorJoined(list, editorFeature));
+                                        });
         case Call::LoadFeatureValues:
             // These records hold their text in value, not in name, so names() does not fit and the
             // list is written here.
@@ -173,7 +198,7 @@
         case Call::LoadProductFeatures:
             return state().loadProductFeatures(
                 a.text, [done](std::optional<QList<std::shared_ptr<FeaturesForProduct>>> list) {
-                    done(editorListed(list, [](const FeaturesForProduct& entry) { return entry.featureName; }));
+                    done(editorJoined(list, editorProductFeature));
                 });
         }
     }
@@ -342,11 +367,13 @@
                        R"({"value":[{"ProductId":"P1","ProductCode":"RB 3025","Barcode":"800"}]})", "['P1/800']",
                        "null", {}});
         shapes.append({"loadFeatures", Call::LoadFeatures, 0, odataPath + "Features",
-                       R"({"value":[{"Name":"Forma","FeatureValues":[{"Value":"Tonda"}]}]})", "['Forma']", "null", {}});
+                       R"({"value":[{"Name":"Forma","FeatureValues":[{"Value":"Tonda"}]}]})", "['Forma':['Tonda']]",
+                       "null", {}});
         shapes.append({"loadFeatureValues", Call::LoadFeatureValues, 9, odataPath + "FeatureValues",
                        R"({"value":[{"Value":"Tonda"},{"Value":"Ovale"}]})", "['Tonda','Ovale']", "null", {}});
         shapes.append({"loadProductFeatures", Call::LoadProductFeatures, 0, odataPath + "WSProductsGetFeaturesForProduct",
-                       R"({"value":[{"FeatureName":"Forma","FeatureValue":"Tonda"}]})", "['Forma']", "null", {}});
+                       R"({"value":[{"FeatureName":"Forma","FeatureValue":"Tonda"}]})", "['Forma':'Tonda']",
+                       "null", {}});
 
         const Reply odataError = Reply::json(500, R"({"odata.error":{"code":"","message":{"value":"boom"}}})");
         for (const Shape& s : shapes) {
@@ -377,6 +404,33 @@
                                               << odataPath + "WSProductInfo"
                                               << Reply::json(200, R"({"value":[{"ProductCode":"RB 3025"}]})")
                                               << "false" << "Loading...";
+        // The replies of the two feature lookups differ only in their data, so the rows give just
+        // that.
+        const auto featureRow = [](const char* name, Call call, const QByteArray& path, const QByteArray& body,
+                                   const QString& received) {
+            QTest::newRow(name) << call << qint64(0) << QByteArray("GET") << odataPath + path
+                                << Reply::json(200, body) << received << QStringLiteral("Loading...");
+        };
+        featureRow("features keep their own values", Call::LoadFeatures, "Features",
+                   R"({"value":[{"Name":"Forma","FeatureValues":[{"Value":"Ovale"},{"Value":"Tonda"}]},)"
+                   R"({"Name":"Ponte","FeatureValues":[{"Value":"Chiave"}]}]})",
+                   "['Forma':['Ovale','Tonda'],'Ponte':['Chiave']]");
+        // A feature without values is still a feature, whether the reply says so with an empty
+        // list or by leaving the list out.
+        featureRow("a feature with an empty list of values", Call::LoadFeatures, "Features",
+                   R"({"value":[{"Name":"Forma","FeatureValues":[]}]})", "['Forma':[]]");
+        featureRow("a feature without a list of values", Call::LoadFeatures, "Features",
+                   R"({"value":[{"Name":"Forma"}]})", "['Forma':[]]");
+        featureRow("no features", Call::LoadFeatures, "Features", empty, "[]");
+        featureRow("a product with two features", Call::LoadProductFeatures, "WSProductsGetFeaturesForProduct",
+                   R"({"value":[{"FeatureName":"Forma","FeatureValue":"Ovale"},)"
+                   R"({"FeatureName":"Ponte","FeatureValue":"Chiave"}]})",
+                   "['Forma':'Ovale','Ponte':'Chiave']");
+        // No value is told apart from an empty one, which would be written as ''.
+        featureRow("a product's feature without a value", Call::LoadProductFeatures,
+                   "WSProductsGetFeaturesForProduct", R"({"value":[{"FeatureName":"Forma"}]})", "['Forma':null]");
+        featureRow("a product without features", Call::LoadProductFeatures, "WSProductsGetFeaturesForProduct", empty,
+                   "[]");
         // The refusal is in the body, not in the HTTP status: ResultCode -2 with status 200 is
         // reported as refused, together with the message for the user.
         QTest::newRow("a refused save is handed over")
@@ -422,6 +476,44 @@
         QVERIFY(!NetworkActivityIndicator::isVisible());
     }
 
+    // One reply can hold features of the family and of the subfamily; only their ids tell which
+    // is which.
+    void featuresTellWhatTheyBelongTo()
+    {
+        server_.on("GET", odataPath + "Features",
+                   Reply::json(200, R"({"value":[{"Name":"Forma","ProductFamilyId":3,"FeatureValues":[)"
+                                    R"({"FeatureId":9,"Value":"Tonda","SortIndex":2,"IsVisible":true}]},)"
+                                    R"({"Name":"Ponte","ProductSubfamilyId":12,"FeatureValues":[]}]})"));
+        // Keeps the records themselves, since the text form has no place for the ids.
+        auto done = outcome<std::optional<QList<std::shared_ptr<Features>>>>();
+        state().loadFeatures(qint64(3), qint64(12), done->completion());
+        QVERIFY(done->wait());
+        QCOMPARE(done->calls, 1);
+        QVERIFY(done->value.has_value());
+        QCOMPARE(done->value->size(), 2);
+        const auto ofFamily = done->value->at(0);
+        const auto ofSubfamily = done->value->at(1);
+        QVERIFY(ofFamily && ofSubfamily);
+
+        // The id that does not apply stays unset; a 0 would look like an assignment.
+        QCOMPARE(ofFamily->name.value_or(QString()), QStringLiteral("Forma"));
+        QCOMPARE(ofFamily->productFamilyId.value_or(0), qint64(3));
+        QVERIFY(!ofFamily->productSubfamilyId.has_value());
+        QCOMPARE(ofSubfamily->name.value_or(QString()), QStringLiteral("Ponte"));
+        QCOMPARE(ofSubfamily->productSubfamilyId.value_or(0), qint64(12));
+        QVERIFY(!ofSubfamily->productFamilyId.has_value());
+
+        // The nested value is read whole, not by its text alone.
+        QCOMPARE(ofFamily->featureValues.size(), 1);
+        const auto value = ofFamily->featureValues.at(0);
+        QVERIFY(value != nullptr);
+        QCOMPARE(value->featureId.value_or(0), qint64(9));
+        QCOMPARE(value->value.value_or(QString()), QStringLiteral("Tonda"));
+        QCOMPARE(value->sortIndex.value_or(0), qint64(2));
+        QVERIFY(value->isVisible.value_or(false));
+        QVERIFY(ofSubfamily->featureValues.isEmpty());
+    }
+
     // The product code's number: the editors show the message of a reply that brought none.
     void progressiveHandsOverItsMessage_data()
     {
